Getting a program folder ready currently takes a full start with a window: the factory files reach a missing or empty folder only on that path. Someone setting up a bench over a remote shell without a display cannot do it or find out why it fails. Add a command-line option `--prepare-home` that readies the folder and exits, honouring `--home`. It should say whether factory files were copied, and return 0 on success or 1 with the reason on stderr. Given together with `--set-superuser`, it should run first. The help for `--home` should also say which folder applies without it.

The program folder is made ready in one place today, inside `run_program`. It calls `home::prepare` with the resolved folder and `home::factory_dir()`, prints a failure to stderr, shows a critical box and returns 1. All of that happens when the dialogs already exist, so it needs a window system. The step itself only touches files, and nothing in its arguments asks for a display.

The command-line path, `run_command_line`, already exists for work that needs no window, but it knows only help and the super-user. Its test returns `std::nullopt` unless `help`, `help-all` or `super_user` is set, and `std::nullopt` means that the window is to start. So there is no way to say "prepare the folder and stop". On a machine reached through a remote shell, the user cannot fill a new folder, and cannot see the reason `home::prepare` would give for refusing one.

The natural place for the feature is therefore next to `set_super_user`: another command that returns an exit code, with its own option in `Options`. I considered letting the window's run go as far as the folder and then stop, but by that point the display has been needed, which defeats the purpose. I also considered preparing the folder whenever `--set-superuser` runs. That would give an existing command a side effect its users did not ask for, so a separate option is better.

The window's run and the new command have to agree on what a ready folder is. If each called `home::prepare` in its own way, they could drift apart, for example over the factory folder. I put the call and the stderr line in a small function, `ready_home`, and both use it. In `run_program` the failure branch keeps its box and its return value of 1, and the text on stderr is the same `gentest: ` prefix followed by the reason. Only the place where that line is printed moves.

The command should also say what it did. A person who runs it on a folder that is already in use wants to know that nothing was copied into it, while a person who runs it on a new path wants to see that the factory files arrived. `home::prepare` returns only success or failure, so I need another source for that. `QDir::isEmpty` gives it: I look at the folder before the call and again afterwards, and report a copy only when the folder was empty first and is not empty now. A missing folder counts as empty for `QDir`, which is the answer I want.

I look twice, rather than trusting the first look, because of hidden files. By default `QDir::isEmpty` does not count them, and `home::prepare` may judge a folder that holds only a hidden file differently. If it decides not to copy, the second look still finds the folder empty and the message correctly says that nothing was copied. The message therefore follows from what is in the folder and not from a guess about the callee's rule.

Take `gentest --home /srv/bench --prepare-home` with `/srv/bench` missing. Under the present code none of the three tested options is set, so `run_command_line` returns `std::nullopt` and the window's run takes over, where the unknown option is probably rejected once a display has been found. Under the new code `prepare_home` gets `/srv/bench`, `was_empty` is true, the files are copied, and stderr shows `gentest: factory files copied to /srv/bench` with exit code 0. A second identical call finds `was_empty` false and prints `gentest: /srv/bench is ready, nothing copied`, again with 0.

If the folder cannot be made, for example because its parent is not writable, `ready_home` prints the reason from `home::prepare` and `prepare_home` returns 1. That matches the code the window's run returns for the same failure, so a script can treat both alike. A relative `--home` is passed on as it is, but the success message shows the absolute path, because a relative one says little in an installation log.

Setting up a bench often means both a folder and a super-user, so both options in one call should work instead of one being dropped silently. The folder comes first, since it asks nothing and can fail early. If it fails, its code is returned and no password is asked for. If it succeeds and `--set-superuser` is also given, the run goes on to `set_super_user` and returns that result. Should the super-user step then fail, the prepared folder stays, and repeating the call does no harm because a filled folder is left alone. Help is still answered before either command.

The option is a plain switch without a value, since the folder already has `--home`. Someone who leaves `--home` out needs to know which folder will be filled, and the current help says just `Program folder.` The lookup goes to `$GENTEST_HOME` and then to the `gentest` folder in the user's data directory, so I say that in the description of `--home`. This changes the help text but not how the folder is found.

The existing ways of starting keep their path. A call with only `--home DIR` sets neither command, so the condition still returns `std::nullopt` and the window starts. A call with only `--set-superuser NAME` skips the new branch and reaches the same `set_super_user` call as before. The comment above `run_command_line` lists its commands, so it has to include the folder as well.

A test should run the command without a display on a missing path and check for exit code 0, files in the folder and the message about copied files. Running it again should give 0 and the other message, with a file changed in between left as it was. A path below an unwritable parent should give 1 and a reason on stderr. One more case should pass both options with an impossible folder and check that the result is 1 and that no password prompt appears.

@@ -76,13 +76,50 @@
     return 0;
 }
 
+// Makes the program folder ready, the same way for the window's run and for
+// "--prepare-home". On failure the reason goes to stderr and to *error.
+bool ready_home(const QString& dir, QString* error)
+{
+    if (home::prepare(dir, home::factory_dir(), error))
+        return true;
+    std::fprintf(stderr, "gentest: %s\n", qPrintable(*error));
+    return false;
+}
+
+// "--prepare-home": readies the folder without a display and says whether
+// the factory files were copied into it. Returns the exit code.
+int prepare_home(const QString& from_args)
+{
+    const QString dir = home::resolve(from_args);
+    const bool was_empty = QDir(dir).isEmpty();  // a missing folder counts as empty
+    QString error;
+    if (!ready_home(dir, &error))
+        return 1;
+    // Looked at again: the message tells of files that are there now, not of
+    // files that should have come.
+    const bool filled = was_empty && !QDir(dir).isEmpty();
+    const QString shown = QDir(dir).absolutePath();
+    if (filled)
+        std::fprintf(stderr, "gentest: factory files copied to %s\n", qPrintable(shown));
+    else
+        std::fprintf(stderr, "gentest: %s is ready, nothing copied\n", qPrintable(shown));
+    return 0;
+}
+
 // The options of the program; the same parser serves the command-line run
 // and the window's run.
 struct Options {
     QCommandLineParser cli;
     QCommandLineOption help = cli.addHelpOption();
-    QCommandLineOption home{QStringLiteral("home"), QStringLiteral("Program folder."),
-                            QStringLiteral("DIR")};
+    QCommandLineOption home{
+        QStringLiteral("home"),
+        QStringLiteral("Program folder. Without it: $GENTEST_HOME, else the folder "
+                       "gentest in the user's data directory."),
+        QStringLiteral("DIR")};
+    QCommandLineOption prepare_home{
+        QStringLiteral("prepare-home"),
+        QStringLiteral("Make the program folder ready (a missing or empty one gets the "
+                       "factory files) and exit.")};
     QCommandLineOption super_user{
         QStringLiteral("set-superuser"),
         QStringLiteral("Store the super-user NAME (asks for the password) and exit."),
@@ -91,6 +128,7 @@
     {
         cli.setApplicationDescription(QStringLiteral("gentest: generator-set test bench"));
         cli.addOption(home);
+        cli.addOption(prepare_home);
         cli.addOption(super_user);
     }
 };
@@ -103,8 +141,9 @@
     return args;
 }
 
-// The commands that need no window: help and the super-user. Returns the
-// exit code when one of them ran, nothing when the window is to start.
+// The commands that need no window: help, the program folder and the
+// super-user (the last two may be given together). Returns the exit code
+// when any of them ran, nothing when the window is to start.
 std::optional<int> run_command_line(int argc, char** argv)
 {
     Options o;
@@ -112,7 +151,8 @@
     // options (-platform ...) are unknown here and left to the window's run.
     o.cli.parse(arguments_of(argc, argv));
     const bool help_all = o.cli.isSet(QStringLiteral("help-all"));
-    if (!o.cli.isSet(o.help) && !help_all && !o.cli.isSet(o.super_user))
+    const bool command = o.cli.isSet(o.prepare_home) || o.cli.isSet(o.super_user);
+    if (!o.cli.isSet(o.help) && !help_all && !command)
         return std::nullopt;
     QCoreApplication core(argc, argv);
     application_setup::name_application();
@@ -125,6 +165,13 @@
     if (o.cli.isSet(o.help)) {
         std::fputs(qPrintable(o.cli.helpText()), stdout);
         return 0;
+    }
+    // The folder first: it asks nothing, and when it fails no password is
+    // asked for in vain.
+    if (o.cli.isSet(o.prepare_home)) {
+        const int code = prepare_home(o.cli.value(o.home));
+        if (code != 0 || !o.cli.isSet(o.super_user))
+            return code;
     }
     return set_super_user(o.cli.value(o.super_user));
 }
@@ -177,8 +224,7 @@
     qt_dialogs.set_parent(nullptr);
     const QString dir = home::resolve(o.cli.value(o.home));
     QString error;
-    if (!home::prepare(dir, home::factory_dir(), &error)) {
-        std::fprintf(stderr, "gentest: %s\n", qPrintable(error));
+    if (!ready_home(dir, &error)) {
         dialogs().message(error, Buttons::Ok, Icon::Critical);
         return 1;
     }
